Screens land on the wrong monitor when the display they should fill does not start at the desktop's (0, 0), for instance when the primary monitor sits to the right of another one. Filling the display moves the window to the desktop's corner, and a Top or Left in twips counts from that corner too, although both are meant relative to the display. Filling should start at the display's own corner, and Top and Left should count from it, even when one of the two is set on a screen not yet placed. For a display at (0, 0), positions must stay as they are.

The display of a screen is a QRect, and `displayPrimario` fills it with `s->geometry()`. That rectangle is in desktop coordinates, so it carries a corner as well as a size. With a single monitor the corner is (0, 0) and nobody notices it. With several monitors, on a window system that lets the primary one sit to the right of or below another, the corner is somewhere else.

The present code uses the size and drops the corner. `riempiDisplay` calls `move(0, 0)` and then reads `displayPixel()` to compute the size. `setTopTwip` and `setLeftTwip` convert the twips with `pixelDaTwip` and pass the result directly to `move`, which for a top-level window takes desktop coordinates. In all three places the desktop's corner is silently taken to be the display's corner.

The callers show which meaning is intended. The layout class computes a placement from `displayWidthTwip` and `displayHeightTwip` and gives the resulting top and left to the two setters. A position derived from a width and a height alone can only be relative to the display, because the caller never receives the corner. The header agrees: it describes `riempiDisplay` as top 0, left 0, then the height and width of the display.

Take a display of `QRect(1920, 0, 1280, 1024)`, that is, a primary monitor to the right of one 1920 pixels wide. Today `riempiDisplay` puts the window at (0, 0) with a size computed for the 1280 x 1024 monitor, so it covers part of the wrong one. With the corner respected, the window goes to (1920, 0) and the size is computed exactly as before.

The setters go wrong in the same way. On a screen that has not been placed yet, `setTopTwip(3000)` followed by `setLeftTwip(1500)` currently gives (0, 200) and then (100, 200), both on the left monitor. Counting from the display's corner, the same two calls should give (1920, 200) and then (2020, 200), which is 100 pixels in from the left edge of the intended display.

The first of those two steps needs some care. Each setter changes one coordinate and takes the other from `pos()`. A window that nobody has placed reports (0, 0) there, so adding the origin only to the coordinate being set would leave x at 0 after `setTopTwip`. When the caller sets Left next, that mistake disappears, but a screen that sets only its Top would stay on the other monitor. The kept coordinate therefore needs a sensible starting value as well.

Qt already records what I need. `move` sets the `Qt::WA_Moved` attribute, while `resize` does not, so `dimensionaDesign` leaves a fresh screen recognisable as unplaced. I use the display's corner only when that attribute is unset and `pos()` is still null. The second condition matters because the window system may have placed a shown window itself without the attribute being set. Such a window normally has a position other than (0, 0), and that position must be kept.

I considered moving every screen to the display's corner when it is constructed. That would make `pos()` meaningful from the start, but it would also give an explicit position to screens that the program never places, and the window system would no longer choose where those appear. That is a visible change on ordinary single-monitor desktops, so the decision belongs in the setters, at the moment when a coordinate is really needed.

I also considered leaving the setters alone and having callers add the corner themselves. They would have to convert it to twips first, only for the setter to convert it back, and every caller would have to remember to do it. The screen owns its display, so it is the right place for the translation. The signatures stay the same, and the layout class needs no change.

The corner is already in pixels, so it should be added after the twip measure is rounded. `pixelDaTwip(v)` then gives the same offset on every monitor, and a negative corner, for a monitor to the left of the desktop's (0, 0), needs no special treatment. With a display at (-1280, 0), a Left of 1500 twips gives -1280 + 100, which is -1180.

For a display whose corner is (0, 0), each result is the one we get today. The added origin is zero, and an unplaced screen starts from (0, 0) whether that value comes from `pos()` or from the display. This matters because tests supply their own display geometry, most probably with a zero corner, and their expectations should hold unchanged.

In `riempiDisplay` the display has to be read before the move instead of after it. One reading then supplies both the corner and the size, so the two cannot disagree if the geometry function gives a different answer between calls. The single `resize` stays, for the reason its comment gives: each resize lays the controls out again. The subtraction of the frame is a separate matter, and I leave it alone.

The comments need to state the rule, since its absence is probably how this slipped in. The description at the top of the file distinguishes outer and inner measures but does not say where positions count from. `displayPrimario` should warn that its rectangle may start away from (0, 0), and the display measures in twips should say that they are sizes only. `dimensionaDesign` should mention that it sets no position, because the setters now rely on that.

A test can pin this down without a second monitor, because the constructor takes the geometry function. With `QRect(1920, 0, 1280, 1024)` it should check `pos()` after `riempiDisplay`, after `setTopTwip` alone, after `setLeftTwip` alone and after both. It should also check that a screen moved explicitly to (0, 0) keeps its other coordinate there, and that a display at (0, 0) gives the plain converted values.

@@ -2,8 +2,10 @@
  * Implements a screen as a QMainWindow around a central client widget. Controls are registered by
  * name and optional index into m_controlli, placed in twips, and found again by name and index.
  * Sizes in twips come in two kinds: outer measures include the window frame, and inner measures
- * cover the client area without the menu bar. A close from the window system becomes a request to
- * end the run; unloading itself goes through ElencoSchermi.
+ * cover the client area without the menu bar. A screen's Top and Left in twips count from the top
+ * left corner of the display it fills. On a desktop of several monitors that corner need not be the
+ * desktop's (0, 0), so it is added before the window is moved. A close from the window system
+ * becomes a request to end the run; unloading itself goes through ElencoSchermi.
  */
 #include "schermo.h"
 
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
+// The rectangle is in desktop coordinates: with several monitors its corner may be away from
+// (0, 0). Example: a primary monitor to the right of one 1920 px wide starts at (1920, 0).
 QRect displayPrimario()
 {
     if (QScreen *s = QGuiApplication::primaryScreen())
@@ -82,6 +87,7 @@
 {
     // The design size is that of the client area, with the menu bar's height added on top.
     // Example: 9600 x 7200 twips gives 640 x 480 px plus the menu.
+    // Only the size is set: the screen still counts as not placed, and angoloAttuale relies on it.
     resize(pixelDaTwip(m_designW), pixelDaTwip(m_designH) + altezzaMenu(this));
 }
 
@@ -95,13 +101,39 @@
     return double(frameGeometry().height()) * TwipPerPixel;
 }
 
+// The window's corner in desktop pixels, from which a setter keeps the coordinate it does not
+// change. origine is the corner of the display the window belongs to.
+static QPoint angoloAttuale(const QWidget *w, const QPoint &origine)
+{
+    // A window that nobody has placed reads (0, 0), the desktop's corner, which may lie on another
+    // monitor: it starts from the display's corner instead. A position given by the window system
+    // does not set WA_Moved, so pos() is looked at as well and such a position is kept.
+    const bool maiPiazzato = !w->testAttribute(Qt::WA_Moved) && w->pos().isNull();
+    return maiPiazzato ? origine : w->pos();
+}
+
+// A measure in twips from the display's edge, as a desktop coordinate in pixels. The edge is
+// already in pixels, so only the measure is rounded and the offset is the same on every monitor.
+// Example: 1500 twips on a display that starts at 1920 gives 1920 + 100 = 2020.
+static int coordinataDesktop(int bordo, double twip)
+{
+    return bordo + pixelDaTwip(twip);
+}
+
 void Schermo::setTopTwip(double v)
 {
-    move(pos().x(), pixelDaTwip(v));
-}
+    // Top counts from the display's upper edge; the horizontal position is kept.
+    const QPoint origine = displayPixel().topLeft();
+    const QPoint angolo = angoloAttuale(this, origine);
+    move(angolo.x(), coordinataDesktop(origine.y(), v));
+}
+
 void Schermo::setLeftTwip(double v)
 {
-    move(pixelDaTwip(v), pos().y());
+    // Left counts from the display's left edge; the vertical position is kept.
+    const QPoint origine = displayPixel().topLeft();
+    const QPoint angolo = angoloAttuale(this, origine);
+    move(coordinataDesktop(origine.x(), v), angolo.y());
 }
 
 void Schermo::setWidthTwip(double v)
@@ -129,6 +161,8 @@
     return double(height() - altezzaMenu(this)) * TwipPerPixel;
 }
 
+// The display's size only, without its corner. A position computed from these two measures is
+// therefore relative to the display, which is what setTopTwip and setLeftTwip take.
 double Schermo::displayWidthTwip() const
 {
     return double(displayPixel().width()) * TwipPerPixel;
@@ -140,10 +174,13 @@
 
 void Schermo::riempiDisplay()
 {
-    move(0, 0);
+    // The display is read once, so that the corner and the size belong to the same rectangle.
+    const QRect d = displayPixel();
+    // Top 0 and left 0 of the display, not of the desktop. Example: a display of 1280 x 1024 px at
+    // (1920, 0) takes the window to (1920, 0).
+    move(d.topLeft());
     // Both sides in one resize: every resize lays the controls out and fits
     // their text anew, while the child waits for the first sentence.
-    const QRect d = displayPixel();
     // The frame is subtracted on both sides, so the whole window, decorations included, covers the
     // display.
     resize(std::max(1, d.width() - (frameGeometry().width() - width())),
